The test of the reply limit and the test of unlimited replies each spell out the same set-up: a listener that answers a number with a string of that many bytes, and a resumed caller connected to it. The only intended difference, the interface the caller uses, is buried in those lines. Have the set-up stated once, so that each test shows its interface and its lengths, with every check kept.

Both tests build a SampleListener with the same lambda, which reads request.value(0).uint64Value() and replies with a string of that many 'x' characters. Both then resume the listener, connect a SampleCaller to listener.path() and resume its connection. The one thing that separates the set-ups is that IsInvalidatedByAReplyThatIsTooLong passes sample::limitedInterface to the caller, while TakesLongReplies leaves the argument out and gets the default, sample::interface. That difference is what the pair of tests is about, yet a reader has to compare five lines with five lines to find it. If somebody changes the lambda in one test, the two also stop being a fair comparison.

I put the listener and the caller into a small class, StringService, whose constructor takes the interface. Sharing the lambda alone would remove the longest line, but it would leave the connecting and resuming repeated in both tests. I give the constructor no default interface, because naming sample::interface in the second test makes the contrast explicit. The class offers ask with a length, and ends, which the limit test needs. It belongs next to expectNoMore, since it is also a helper that more than one test uses.

The order of things needs some care. The caller is now constructed before the listener is resumed, whereas today the listener is resumed first. This is safe because connectAt behaves as Connection::toService does, and that connects nothing before resume(). The constructor still resumes the listener before the connection, so the socket is there when the connection is made. Members are destroyed in reverse order of declaration, so declaring caller_ after listener_ keeps today's teardown, in which the caller goes first. It also means that listener_.path() is ready when caller_ is initialised.

The lengths stay as they are. In the limit test, most is 4096, so today Value(most - 256) asks for 3840 bytes and gets a reply, while Value(most) asks for 4096 and invalidates the connection. With the class, ask(most - 256) and ask(most) send the same unsigned values and must give the same two results. In the other test, Value(3'000'000) is made from an int and is therefore a signed number, whereas ask takes a std::size_t and sends it as unsigned. The handler reads the argument with uint64Value(), which gives 3,000,000 either way, so the reply has the same size.

No new test case is needed, because the existing assertions already pin down what matters: a reply below the limit arrives, one that is too long does not, the end is reported as "invalidation", and the long string arrives with its full size. All of them stay, along with the comments that explain the 256 bytes of room and the three million bytes.

@@ -33,6 +33,24 @@
   EXPECT_EQ(caller.ends().size(), 0U);
   EXPECT_EQ(caller.outcomes().size(), 0U);
 }
+
+/// A service that answers a number with a string of that many bytes, and its one caller.
+class StringService {
+ public:
+  explicit StringService(const ipc::Interface& interface) : caller_(ipc::connectAt(listener_.path()), interface) {
+    listener_.resume();
+    caller_.connection().resume();
+  }
+
+  std::optional<Value> ask(std::size_t length) { return caller_.ask(sample::echo, {Value(length)}); }
+  test::Mailbox<std::string>& ends() { return caller_.ends(); }
+
+ private:
+  SampleListener listener_{
+      [](const ipc::Request& request) { request.reply.send(Value(std::string(request.value(0).uint64Value(), 'x'))); }};
+  // Declared after the listener, whose path it needs, and so gone before it.
+  SampleCaller caller_;
+};
 
 TEST(APeersDeath, IsAnInterruption) {
   SampleListener listener;
@@ -250,27 +268,19 @@
 }
 
 TEST(ALimitedConnection, IsInvalidatedByAReplyThatIsTooLong) {
-  SampleListener listener(
-      [](const ipc::Request& request) { request.reply.send(Value(std::string(request.value(0).uint64Value(), 'x'))); });
-  listener.resume();
-  SampleCaller caller(ipc::connectAt(listener.path()), sample::limitedInterface);
-  caller.connection().resume();
+  StringService service(sample::limitedInterface);
   const std::size_t most = sample::limitedInterface.maximumReplyBytes;
   // 256 bytes under the maximum leaves room for message overhead; a reply of the full maximum is
   // too long and invalidates the connection.
-  EXPECT_TRUE(caller.ask(sample::echo, {Value(most - 256)}));
-  EXPECT_FALSE(caller.ask(sample::echo, {Value(most)}));
-  EXPECT_EQ(caller.ends().take(), "invalidation");
+  EXPECT_TRUE(service.ask(most - 256));
+  EXPECT_FALSE(service.ask(most));
+  EXPECT_EQ(service.ends().take(), "invalidation");
 }
 
 TEST(AnUnlimitedConnection, TakesLongReplies) {
-  SampleListener listener(
-      [](const ipc::Request& request) { request.reply.send(Value(std::string(request.value(0).uint64Value(), 'x'))); });
-  listener.resume();
-  SampleCaller caller(ipc::connectAt(listener.path()));
-  caller.connection().resume();
+  StringService service(sample::interface);
   // Three million bytes pass when the interface sets no reply limit.
-  const auto reply = caller.ask(sample::echo, {Value(3'000'000)});
+  const auto reply = service.ask(3'000'000);
   ASSERT_TRUE(reply && reply->isString());
   EXPECT_EQ(reply->string()->size(), 3'000'000U);
 }
